When the operator clicks a check box or radio group that is disabled or hidden, the form drops the click without any sign, although a refused key in an entry field beeps. The operator cannot tell a refused click from one that was never received. Such a click should beep as well and still change nothing. Clicking the radio item that is already selected should stay silent.

click_check_box and select_radio_item each wrap a single call in run_guarded: operator_click on the box, or operator_select on the group. Both calls return a bool, and both functions discard it. A disabled or hidden control ignores the operator, so a refused click leaves neither an error nor a sound. The form model already treats keys differently, because type_into beeps when a field refuses one. I want the two kinds of input to behave alike.

The shortest solution would be to beep whenever the discarded bool is false. That is wrong for radio groups, because operator_select also does nothing when the item is already selected, and its result probably does not separate that case from a disabled group. Clicking the current item again is harmless and should not sound like a refusal. I therefore ask the control directly whether it is enabled and visible. Check_Box and Radio_Group share no base class but offer the same two accessors, so one small template in an unnamed namespace, takes_click, serves both.

The question has to be asked before the click is passed on. A click rule can set further controls, and it might disable or hide the control that was just clicked. If I looked at the flags afterwards, an accepted click could beep. With the check first, a refused click beeps and returns, and an accepted one goes to operator_click or operator_select exactly as it does today. If the rule then raises an error, run_guarded handles it as before and no beep is added.

I also keep the lookup of the control inside the run_guarded action. check_box(n) and radio_group(group) use at(), so a number out of range throws, and today that happens inside the catch point. Moving the lookup outside would change where such an exception goes. An item index that the group does not have is still left to operator_select, since the new check concerns only the state of the group. The window's widgets forward clicks through these two functions. A disabled widget may swallow the click before it gets that far, so whether the sound is heard there still has to be checked.

Take a check box that is unchecked and disabled. Today click_check_box leaves it unchecked with no beep; afterwards it is still unchecked and there is one beep. For an enabled, visible radio group with item 1 selected, select_radio_item with item 1 is silent both before and after. With the same group disabled, any item gives one beep and the selection stays at 1. A test should pin down these cases, the hidden variants, and an accepted click that makes no sound even when its rule disables the clicked control. Existing tests that count beeps around disabled controls, if there are any, need a look as well.

@@ -2,6 +2,17 @@
 #include "model/main_form_model.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a check box or radio group takes the operator's click at this moment. To be asked before
+// the click is passed on, because the click rule may disable or hide the control itself.
+template <typename Control>
+bool takes_click(const Control& control) {
+    return control.enabled() && control.visible();
+}
+
+} // namespace
 
 // Builds the controls from their design tables, gives them their starting states and then connects
 // the handlers. After that, operator input goes to a control or field, whose handler runs the
@@ -58,12 +69,30 @@
     CheckBox6Click();
 }
 
+// A click on a disabled or hidden control changes nothing; the beep tells the operator so, as it
+// does for a refused key.
 void Main_Form_Model::click_check_box(int n) {
-    run_guarded(m_errors, [&] { check_box(n).operator_click(); });
+    run_guarded(m_errors, [&] {
+        Check_Box& box = check_box(n);
+        if (!takes_click(box)) {
+            m_beeper.beep();
+            return;
+        }
+        box.operator_click();
+    });
 }
 
+// Refuses as click_check_box does. A click on the item already selected is no refusal and stays
+// silent, so the result of operator_select does not decide about the beep.
 void Main_Form_Model::select_radio_item(int group, int item) {
-    run_guarded(m_errors, [&] { radio_group(group).operator_select(item); });
+    run_guarded(m_errors, [&] {
+        Radio_Group& target = radio_group(group);
+        if (!takes_click(target)) {
+            m_beeper.beep();
+            return;
+        }
+        target.operator_select(item);
+    });
 }
 
 void Main_Form_Model::type_into(int entry, std::size_t place, char c, std::size_t selected) {
